When a glyph cache or cached vector text stream is refused because of a bad count, the error only says that some count is out of range or past the end. It does not say which count, its value or where it stands. A glyph or line that breaks off early gives just the stream's general read error. On streams of known size, both kinds of failure should say what was being read, for which glyph or line, at which byte, and which numbers did not fit. Damaged shows could then be diagnosed from the message. Accepted streams and the exception type must stay the same.

CheckCount guards the counts that the two loaders read, and it has two fixed messages. A negative count or one above the limit gives "glyph stream: count out of range", and a count that the rest of the stream cannot hold gives "glyph stream: count past the end". The function knows the count, the limit, the unit and the remaining bytes at that moment, but it throws all of them away.

The same two texts serve five different counts: the glyphs of a cache, the length of a font key, the points of a glyph, the lines of a text and the glyphs of a line. The key length is even read from both kinds of stream. A person who gets the message therefore cannot tell which of the five counts was bad, nor which of perhaps thousands of glyphs it belongs to.

The second weakness is a stream that ends inside a glyph. The check on the number of glyphs in a cache assumes the smallest glyph, 30 bytes, so it passes whenever the minimum fits. If earlier glyphs then use up bytes for their points, a later one can run out in its fixed fields. There the typed readers raise EStreamReadError with their default message, which does not mention glyphs at all.

I want to keep the exception type, because the loaders promise EStreamReadError for short streams and for bad counts, and callers probably depend on that type. I also keep the two present sentences as the beginning of the new messages and put the details in parentheses after them. Any code that looks for the old wording as a part of the message still finds it.

CheckCount has to be told what it is counting, since it cannot work that out. A small struct, TReadPlace, carries a name and two optional positions, the glyph and the line, with -1 for one that does not apply. Passing a ready-made string would be simpler to write, but it would build text for every glyph even when nothing is wrong. The struct costs a pointer and two integers, and strings are only made once a check has failed.

The byte position is worth including because it leads straight to the damage in a hex view. Each count is a 4-byte integer read immediately before CheckCount is called, so GetPosition() minus 4 is where the count begins. The position is absolute in the stream. For a glyph cache that matters, because its loader reads from wherever the stream stands, whereas the text loader calls SetPosition(0) first.

For parts of fixed size I add CheckRoom, which compares the bytes needed with GetRemaining() before the fields are read. Catching EStreamReadError around the whole loop and rethrowing it with a place is the obvious alternative, but CheckCount throws the same type inside that loop. Its precise message would then be overwritten or would need a special case. A check in advance keeps the two kinds of failure apart and follows the pattern that is already used for counts.

CheckRoom must not refuse anything that loads today. The 30 bytes of a glyph record are the index, five integers, the font size and the point count, and all of them are read for every glyph. The 14 bytes of a text entry are the pen position, the size, the index and the key length, which are likewise always read. A line always begins with its 4-byte glyph count. When fewer bytes remain, today's reads fail as well, only a few fields later.

A negative GetRemaining() means that the size is unknown, and CheckRoom skips its test then, exactly as CheckCount skips its second one. On such a stream a short read still ends with the stream's default message, while a count beyond its limit gets the full text, because that comparison needs no size. The font metrics after the line count also keep the default message. They are read once, right after that count, so a break there is easy to locate.

Take a cache in which glyph 3 declares 300000 points and the count stands at byte 500. Today the message is just "glyph stream: count out of range". With the change it is "glyph stream: count out of range (points of glyph 3 at byte 500: 300000, allowed 0 to 262144)". If the same field holds 100 and 1199 bytes remain, the ending becomes "100, needs at least 1200 bytes, 1199 left" after the words about the end of the stream.

The second example is a cache stream of 68 bytes with an empty key that declares two glyphs, where glyph 0 has two points. The counts pass: 60 bytes are needed for the glyphs and 64 remain. Glyph 0 ends at byte 62, so 6 bytes are left for glyph 1. Today its index and first integer are read, and the next integer raises the default read error. With the change the error is "glyph stream: cut short (record of glyph 1 at byte 62: needs 30 bytes, 6 left)".

The sizes 30 and 14 are now needed in two places each, once as the unit of a count and once as the room for a single item. I give them names next to the helpers and move the explanation of their parts there, so the two uses cannot drift apart. Glyphs and lines are numbered from 0 in the messages, which matches the loop variables and the indexes that FindGlyph and Data work with.

The state after a failure stays as it is. The glyph cache has already dropped its glyphs before the first count is read, and the text loader fills a local object that replaces the caller's only at the end. The one small difference is that a record that does not fit is refused before any of its fields is consumed, so the stream's position stays at the start of that record. I expect that no caller goes on reading from a stream after such an error, but that is still worth checking.

A test should pin the exception type and the useful parts of the text. It should feed a point count above the limit, a negative line count and the 68-byte stream, and look for the name, the index, the byte and the numbers. It should also load a valid stream whose last item ends exactly at the last byte, because that is where an off-by-one in CheckRoom would show. The streams that are accepted today should save and load with equal results.

@@ -9,6 +9,7 @@
 #include "VoRav/Text/vxGlyphCache.h"
 
 #include <cmath>
+#include <string>
 
 #include "VoRav/wpExceptions.h"
 #include "VoRav/wpThreads2.h"
@@ -16,21 +17,66 @@
 namespace kav {
 namespace {
 
+// The fixed part of a glyph in a cache stream, which is also the smallest glyph: 2 bytes for the
+// index, 24 for five integers and the font size, 4 for the point count.
+constexpr int64_t kGlyphRecordBytes = 2 + 24 + 4;
+// The fixed part of a glyph in a text stream: pen position 4, size 4, index 2 and the length of its
+// key 4.
+constexpr int64_t kGlyphEntryBytes = 4 + 4 + 2 + 4;
+
+// What was being read when a stream is refused, for the error message. Glyphs and lines count from
+// 0, as in the lists they are read into; -1 leaves one out.
+struct TReadPlace {
+  const char* What;
+  int32_t Glyph = -1;
+  int32_t Line = -1;
+};
+
+// For instance "points of glyph 3 at byte 500".
+std::string PlaceText(const TReadPlace& place, int64_t position) {
+  std::string text = place.What;
+  if (place.Glyph >= 0) text += " of glyph " + std::to_string(place.Glyph);
+  if (place.Line >= 0) text += " of line " + std::to_string(place.Line);
+  return text + " at byte " + std::to_string(position);
+}
+
+[[noreturn]] void Refuse(const char* reason, const std::string& detail) {
+  const std::string message = std::string("glyph stream: ") + reason + " (" + detail + ")";
+  throw EStreamReadError(message.c_str());
+}
+
 // Refuses a declared count past its limit or past what the stream can still
-// hold at `unit` bytes each (when the size is known).
-void CheckCount(TStream* s, int64_t count, int64_t limit, int64_t unit) {
-  if (count < 0 || count > limit) throw EStreamReadError("glyph stream: count out of range");
+// hold at `unit` bytes each (when the size is known). The count must be the
+// integer read last: the message gives its position as 4 bytes back.
+void CheckCount(TStream* s, int64_t count, int64_t limit, int64_t unit, const TReadPlace& place) {
+  if (count < 0 || count > limit)
+    Refuse("count out of range", PlaceText(place, s->GetPosition() - 4) + ": " + std::to_string(count) +
+                                     ", allowed 0 to " + std::to_string(limit));
   const int64_t remaining = s->GetRemaining();
   // A negative remainder means that the size is unknown, and this test is skipped. With 1199 bytes
   // left, 100 points of 12 bytes (1200) are refused before any memory is taken for them.
-  if (remaining >= 0 && count * unit > remaining) throw EStreamReadError("glyph stream: count past the end");
-}
-
-std::u16string ReadKey(TStream* s) {
+  if (remaining >= 0 && count * unit > remaining)
+    Refuse("count past the end", PlaceText(place, s->GetPosition() - 4) + ": " + std::to_string(count) +
+                                     ", needs at least " + std::to_string(count * unit) + " bytes, " +
+                                     std::to_string(remaining) + " left");
+}
+
+// Refuses a part of fixed size that the stream can no longer hold (when the
+// size is known). The typed readers would fail inside that part as well, but
+// could not say which glyph or line it belongs to.
+void CheckRoom(TStream* s, int64_t bytes, const TReadPlace& place) {
+  const int64_t remaining = s->GetRemaining();
+  if (remaining >= 0 && bytes > remaining)
+    Refuse("cut short", PlaceText(place, s->GetPosition()) + ": needs " + std::to_string(bytes) + " bytes, " +
+                            std::to_string(remaining) + " left");
+}
+
+// `glyph` and `line` say whose key it is, for the error message; the key of a whole cache has neither.
+std::u16string ReadKey(TStream* s, int32_t glyph = -1, int32_t line = -1) {
   const int32_t len = s->ReadInteger();
   // The length counts UTF-16 units, hence 2 bytes each; it is checked before the string is
   // allocated.
-  CheckCount(s, len, kMaxFontKeyLength, 2);
+  CheckCount(s, len, kMaxFontKeyLength, 2, {"key length", glyph, line});
   std::u16string key(size_t(len), u'\0');
   for (char16_t& c : key) c = char16_t(s->ReadWord());
   return key;
@@ -68,12 +114,13 @@
     glyphs_.clear();
   }
   const int32_t count = s->ReadInteger();
-  // The smallest glyph takes 30 bytes: 2 for the index, 24 for five integers and the font size, 4
-  // for the point count.
-  CheckCount(s, count, kMaxCachedGlyphs, 2 + 24 + 4);
+  CheckCount(s, count, kMaxCachedGlyphs, kGlyphRecordBytes, {"glyphs"});
   std::u16string key = ReadKey(s);
   glyphs.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
+    // The count was checked for the smallest glyphs; the points of earlier ones may have used up
+    // the bytes of this one.
+    CheckRoom(s, kGlyphRecordBytes, {"record", i});
     Ref<TGlyphData> g = MakeRef<TGlyphData>();
     TGlyphRecord& r = g->Record;
     // The stream holds the key once for the whole cache; each record gets its own copy.
@@ -88,7 +135,7 @@
     const int32_t points = s->ReadInteger();
     // A point takes 12 bytes: x, y and the command, 4 each. All coordinates of a glyph come before
     // its commands, so the two loops below cannot be merged.
-    CheckCount(s, points, kMaxGlyphPoints, 12);
+    CheckCount(s, points, kMaxGlyphPoints, 12, {"points", i});
     g->Points.resize(size_t(points));
     for (TPathPoint& p : g->Points) {
       p.x = s->ReadSingle();
@@ -334,7 +381,7 @@
   // Reading starts at the beginning wherever the stream stood, so the text must come first in it.
   s->SetPosition(0);
   const int32_t count = s->ReadInteger();
-  CheckCount(s, count, kMaxCachedLines, 4);
+  CheckCount(s, count, kMaxCachedLines, 4, {"lines"});
   TFontMetricsRec m;
   m.Ascent = s->ReadInteger();
   m.Descent = s->ReadInteger();
@@ -345,18 +392,19 @@
   Ref<TCachedVectorText> t = MakeRef<TCachedVectorText>(count, m);
   std::u16string last_key;
   for (int32_t i = 0; i < count; ++i) {
+    CheckRoom(s, 4, {"glyph count", -1, i});
     const int32_t glyphs = s->ReadInteger();
-    // A glyph takes at least 14 bytes: pen position 4, size 4, index 2 and the length of its key
-    // 4.
-    CheckCount(s, glyphs, kMaxLineGlyphs, 14);
+    CheckCount(s, glyphs, kMaxLineGlyphs, kGlyphEntryBytes, {"glyphs", -1, i});
     auto& line = t->lines_[size_t(i)].Glyphs;
     line.reserve(size_t(glyphs));
     for (int32_t g = 0; g < glyphs; ++g) {
+      // The keys of earlier glyphs may have used up the bytes of this one.
+      CheckRoom(s, kGlyphEntryBytes, {"entry", g, i});
       TGlyphPointer p;
       p.PenX = s->ReadInteger();
       p.Size = s->ReadSingle();
       p.GlyphIndex = s->ReadWord();
-      p.FontKey = ReadKey(s);
+      p.FontKey = ReadKey(s, g, i);
       if (resolve) resolve(data, p.FontKey);
       line.push_back(std::move(p));
     }
